ScrollViewCenterOnItem should centre its target properly in more layouts. Today it measures the scroll range with the scroll view's own size and the content's unscaled size, and it ignores the target's own scale. With a viewport smaller than the scroll view, a zoomed content or an enlarged target whose pivot is off centre, the target can stop away from the middle. These layouts should centre correctly, within the existing end limits.

ScrollViewCenterOnItem turns a distance into a change of the normalised position by dividing it by a span. At present that span is content->rect() minus own->rect(), where own is the scroll view's rectangle. Normalised positions, however, run from the content's edge at one side of the viewport to its edge at the other side, and the content is a child of the viewport. The divisor is therefore right only when the viewport is as large as the scroll view and the content has scale 1. WorldCentre has a related gap: it shifts the pivot position by an unscaled width and height, although that shift is applied in the parent's units.

Take a scroll view 400 wide with a viewport 300 wide and a content 1000 wide, and a target 150 to the right of the centre. The present span is 600, so the position rises by 0.25. The real range is 700, so the content moves 175 and the target ends 25 past the middle. With the viewport's width as the divisor's second term, the rise is 150 / 700, about 0.214, and the content moves 150. Now take a content 500 wide at scale 2 in a viewport and scroll view that are both 400 wide. The present span is 100, so the same distance gives a rise of 1.5, which clamping cuts to the end. With the scale included the span is 600 and the rise is 0.25.

I measure both the distance and the span in the viewport's local space, because that is the space in which the content moves. The viewport's centre is then simply the centre of its rectangle, with no trip through world space. ContentBounds and ViewBounds of the ScrollRect would also give sizes in that space, but bounds built from transformed corners could carry rounding noise. A content exactly as wide as the viewport might then give a tiny span instead of 0 and slip past the spanX != 0 test. Multiplying the content's width by its local scale keeps that subtraction exact at scale 1.

In WorldCentre I multiply the shift by the rectangle's local scale. A target 200 wide with pivot 0 and scale 1.5 has its centre 150 from the pivot, where the present code uses 100. At scale 1 the result is unchanged, and at pivot 0.5 the shift is 0 at any scale. I leave rotation of the target or the content out, since a scroll list has little use for it.

The lobby picker and the arena rank rewards both call this function; if either has a viewport smaller than its scroll view, its resting position changes, which is the aim. A vertical list whose content is as wide as such a viewport also improves: its horizontal span becomes 0 instead of negative, so that axis is left alone. Tests should pin down the 300-wide viewport, the content at scale 2 and the enlarged target with pivot 0, each by comparing world centres afterwards, plus an unscaled view with equal sizes that lands where it does today. It still has to be checked that SetNormalizedPosition itself accounts for the content's scale, as the description of its range implies.

@@ -137,9 +137,11 @@
   const engine::Vector2 pivot = rect->pivot();
   engine::Vector3 local = rect->localPosition();
   // The local position is that of the pivot, so the shift depends on it: for a width of 200, pivot
-  // 0 moves x by +100, 0.5 by 0 and 1 by -100.
-  local.x += (0.5f - pivot.x) * r.width;
-  local.y += (0.5f - pivot.y) * r.height;
+  // 0 moves x by +100, 0.5 by 0 and 1 by -100. The shift is in the parent's units, where the
+  // rectangle is as large as its own scale makes it: at scale 1.5 the +100 becomes +150.
+  const engine::Vector3 scale = rect->localScale();
+  local.x += (0.5f - pivot.x) * r.width * scale.x;
+  local.y += (0.5f - pivot.y) * r.height * scale.y;
   const engine::Transform* parent = rect->parent();
   return parent ? parent->TransformPoint(local) : local;
 }
@@ -151,16 +153,20 @@
   engine::RectTransform* own = scroll->rectTransform();
   engine::RectTransform* content = scroll->content();
   if (!own || !content) throw engine::NullReferenceException();
-  // Both centres are brought into the scroll view's own space, so their difference has the same
-  // units as the rectangle sizes it is divided by below.
-  const engine::Vector3 targetCentre = own->InverseTransformPoint(WorldCentre(engine::Ref<engine::RectTransform>(target).operator->()));
-  const engine::Vector3 viewportCentre = own->InverseTransformPoint(WorldCentre(scroll->viewport()));
-  const engine::Vector3 d = viewportCentre - targetCentre;
+  // The content moves inside the viewport, its parent, so the distance and the sizes it is divided
+  // by below are all taken in the viewport's own space. The viewport can be smaller than the scroll
+  // view, for example where a scroll bar takes up part of it.
+  const engine::RectTransform* viewport = scroll->viewport();
+  const engine::Rect view = viewport->rect();
+  const engine::Vector3 targetCentre = viewport->InverseTransformPoint(
+      WorldCentre(engine::Ref<engine::RectTransform>(target).operator->()));
+  const engine::Vector2 d = view.center() - engine::Vector2(targetCentre);
   engine::Vector2 position = scroll->normalizedPosition();
-  // A content no larger than the view along an axis has nothing to scroll there (and would
-  // divide by zero).
-  const float spanX = content->rect().width - own->rect().width;
-  const float spanY = content->rect().height - own->rect().height;
+  // A content as large as the viewport along an axis has nothing to scroll there (and would
+  // divide by zero). Its scale counts: 500 wide at scale 2 covers 1000 units of the viewport.
+  const engine::Vector3 scale = content->localScale();
+  const float spanX = content->rect().width * scale.x - view.width;
+  const float spanY = content->rect().height * scale.y - view.height;
   // Position 0 is the left or bottom end and 1 the right or top. With content 1000 wide in a view
   // of 400 the span is 600; a target 150 right of the centre gives d.x = -150, and the position
   // rises by 0.25.
